Some benchmark times include closing-down work that they are not meant to measure. The 200-seat run is read as the time until the last sitting is on the server, yet it also counts every seat stopping its worker. The two start benchmarks, local and from the server, also count closing the content, and the server one counts stopping the seat as well. The reported times should end when the last seat has delivered, or when the content is open. If the content does not open whole, the start benchmark should end there with its error.

The 200-seat benchmark sets its own iteration time, so the result depends entirely on where the two clock readings are taken. The first is sound: it is taken after every thread has arrived at `ready` and before `go` lets them run. The second is the problem. `took` is computed from `steady_clock::now()` after the loop that joins all the threads, and a thread can only be joined once its lambda has returned.

Each lambda owns a `records::Seat` as a local variable, so returning from the lambda runs the seat's destructor, which stops the delivery worker. The join loop therefore waits for 200 such stops, and all of that falls inside `took`. Suppose the last seat's `WaitDelivered` returns 4.0 seconds after `start` and the last thread is joined at 4.3 seconds. The present code reports 4.3 seconds, although every sitting was on the server at 4.0, and the throughput derived from that time is too low by the same proportion.

The start benchmarks have the same fault in another form. `OpenContent` declares the database and the four datasets as locals, so they are closed and released when it returns, while the timer is running. In the server variant the `seat` is also a local of the loop body, so each iteration additionally times its destructor. If `Start` and the opening took 300 ms and stopping the seat and closing the content took 40 ms, the figure would be 340 ms for something that is called a start. The extra part matters most with a kept copy, where the start itself is meant to be cheap.

For the 200 seats I want the end time at the moment the last seat has finished waiting, while every started seat is still alive. A third barrier fits, since `ready` and `go` already coordinate the threads this way. If the main thread simply waited on that barrier and then read the clock, it would compete with 200 threads that had just been released to tear down their seats, and it could be scheduled late. A completion function avoids this, because the barrier runs it once all parties have arrived and before any of them is released. `deliveredAt` is therefore taken with no teardown under way among the seats that deliver.

That barrier counts `kSeats`, not `kSeats + 1`, because the main thread does not need to arrive: it goes on to join the threads as before. Reading `deliveredAt` after the joins is safe, since the completion function runs before any thread leaves the barrier and each join synchronises with the end of its thread. The completion function has to be `noexcept`, and it only assigns a clock reading.

The edge case to get right is a seat that did not start. Its thread returns early today, and if it still did so without arriving, the other 199 threads would wait at the new barrier forever. So the early return has to arrive first as well. A seat that times out in `WaitDelivered` only increments `failures` and then falls through to the same arrival, so the check on `failures` after the joins still produces the error. An exception thrown by `Record` would end the process from inside the thread, as it does now, so it cannot leave the others hanging.

For the start benchmarks the opened objects have to outlive the opening, so that they can be released while the timer is paused. I turn the function into a struct, `OpenedContent`, that holds the database and the datasets as members and opens them in its constructor. The database is declared first, so the datasets are still destroyed before it, just as the locals were. Holding the struct and the seat in `std::unique_ptr` lets each loop call `reset()` between `PauseTiming` and `ResumeTiming`. The content goes before the seat, which is the order the present code has.

The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. Pausing and leaving the destructors to the closing brace would therefore not work, and explicit resets are needed. The additional pause and resume per iteration should cost very little next to work measured in milliseconds.

The row check needs care too. `OpenContent` calls `SkipWithError` and returns to a loop that carries on, and in the server variant the next iteration would then pause the timer of a state already marked as failed. With `Whole()` the loop itself sees the result. For 9,999 catalogue rows the present code records the error and opens the file again, while the new code records the same message and returns at once. With 10,000 catalogue rows and 110,000 items both go on.

There is no sensible assertion on the times themselves. What is worth checking is that all benchmarks still finish, and that a run in which one seat cannot start ends with the error and does not hang. The new figures will probably be somewhat lower than earlier ones, and the two should not be compared as if delivery or starting had become faster.

@@ -172,6 +172,12 @@
         QTemporaryDir dir;
         std::barrier ready(kSeats + 1);
         std::barrier go(kSeats + 1);
+        // The clock is read once the last seat has delivered, before any seat is let go to stop
+        // its worker: stopping 200 seats is no part of the delivery.
+        std::chrono::steady_clock::time_point deliveredAt;
+        std::barrier delivered(kSeats, [&deliveredAt]() noexcept {
+            deliveredAt = std::chrono::steady_clock::now();
+        });
         std::atomic<int> failures{0};
         std::vector<std::thread> seats;
         for (int i = 0; i < kSeats; ++i) {
@@ -188,6 +194,7 @@
                 ready.arrive_and_wait();
                 go.arrive_and_wait();
                 if (!started) {
+                    delivered.arrive_and_wait();  // the other seats wait for this one too
                     return;
                 }
                 records::Sitting s = Sample(i);
@@ -198,6 +205,7 @@
                 if (!seat.WaitDelivered(std::chrono::seconds(300))) {
                     ++failures;
                 }
+                delivered.arrive_and_wait();
             });
         }
         ready.arrive_and_wait();
@@ -206,7 +214,7 @@
         for (std::thread& t : seats) {
             t.join();
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took = deliveredAt - start;
         state.SetIterationTime(took.count());
         if (failures > 0) {
             state.SkipWithError("a seat did not start or deliver");
@@ -242,32 +250,43 @@
     return content;
 }
 
-// What the window opens on a content file: the database and its four datasets.
-void OpenContent(const QString& file, benchmark::State& state) {
-    namespace schema = store::schema;
-    store::Database database(file);
-    store::Dataset catalogue(QStringLiteral("catalogue"), database, schema::kCatalogueTable,
-                             store::RowSelection::CatalogueOnly);
-    store::Dataset items(QStringLiteral("items"), database, schema::kCatalogueTable,
-                         store::RowSelection::All);
-    store::Dataset notes(QStringLiteral("notes"), database, schema::kNotesTable,
-                         store::RowSelection::All);
-    store::Dataset results(QStringLiteral("results"), database, schema::kResultTable,
-                           store::RowSelection::All);
-    database.Open();
-    for (store::Dataset* d : {&catalogue, &items, &notes, &results}) {
-        d->Open();
-    }
-    if (catalogue.RecordCount() != 10000 || items.RecordCount() != 110000) {
-        state.SkipWithError("the content did not open whole");
-    }
-}
+// What the window opens on a content file: the database and its four datasets. They stay open
+// as long as this lives, so that a benchmark can close them while its timer is paused.
+struct OpenedContent {
+    store::Database database;
+    store::Dataset catalogue{QStringLiteral("catalogue"), database, store::schema::kCatalogueTable,
+                             store::RowSelection::CatalogueOnly};
+    store::Dataset items{QStringLiteral("items"), database, store::schema::kCatalogueTable,
+                         store::RowSelection::All};
+    store::Dataset notes{QStringLiteral("notes"), database, store::schema::kNotesTable,
+                         store::RowSelection::All};
+    store::Dataset results{QStringLiteral("results"), database, store::schema::kResultTable,
+                           store::RowSelection::All};
+
+    explicit OpenedContent(const QString& file) : database(file) {
+        database.Open();
+        for (store::Dataset* d : {&catalogue, &items, &notes, &results}) {
+            d->Open();
+        }
+    }
+    bool Whole() const {
+        return catalogue.RecordCount() == 10000 && items.RecordCount() == 110000;
+    }
+};
 
 // A start without a window from the local file: open the database and the four datasets.
+// Closing them again is not timed.
 void BM_StartLocal(benchmark::State& state) {
     const LargeContent& content = TheLargeContent();
     for (auto _ : state) {
-        OpenContent(content.file, state);
+        auto opened = std::make_unique<OpenedContent>(content.file);
+        state.PauseTiming();
+        if (!opened->Whole()) {
+            state.SkipWithError("the content did not open whole");
+            return;
+        }
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -291,9 +310,18 @@
         const QString file = dir.filePath(QStringLiteral("content.db"));
         QFile::remove(file);
         state.ResumeTiming();
-        records::Seat seat(options);
-        seat.Start(file);
-        OpenContent(file, state);
+        auto seat = std::make_unique<records::Seat>(options);
+        seat->Start(file);
+        auto opened = std::make_unique<OpenedContent>(file);
+        // Closing the content and stopping the seat's worker are no part of a start.
+        state.PauseTiming();
+        if (!opened->Whole()) {
+            state.SkipWithError("the content did not open whole");
+            return;
+        }
+        opened.reset();
+        seat.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartFromServer)
